tessmark-soak silently changes a number that is too large for its option: `--seconds 3000000000` becomes a negative duration, and a large `--seed` becomes another seed. Such values should be refused as bad arguments, so that a soak never runs with settings nobody asked for.

`ParseOptions` reads each option's number into a `long long` and then casts it to the type of the field: `int` for `--seconds`, `--warm-up` and `--every`, `unsigned` for `--seed`. The only check on the number is the `ParseNumber` call, which is given the lower limit 0 and no upper one. A number that fits `long long` but not the field is therefore cut to its low 32 bits, and parsing carries on as if nothing happened. For a soak tool this is a bad way to go wrong, because a duration that turns into zero or less probably ends the run almost at once, and such a run can still look like a good one.

With the present lines, `--seconds 3000000000` stores -1294967296 and `--seconds 4294967296` stores 0. `--seed 4294967297` stores 1, so it repeats the run of seed 1 under another name. With the new lines all three make `ParseOptions` return false, which is the answer a malformed number already gets. `--seconds 60` still stores 60, and `--seed 3000000000` is still accepted, because it fits in `unsigned`.

I put the check where the value meets its field. An upper limit passed to `ParseNumber` would look natural, but that call runs before the option's name is compared, so it does not yet know which limit applies. A single limit for all options would either refuse valid seeds above the range of `int` or let durations through that are too large. A small template that casts, casts back and compares takes its limit from the field's own type, so it stays right if a field is widened later. The two growth bounds are `long long` themselves and need no such check.

On refusal the field already holds the cut value. That should be harmless, since a caller that gets false has no reason to use the options, but I still have to check that in the caller. A test should pin down 2147483647 as accepted and 2147483648 as refused for each of the three durations, and 4294967295 as accepted and 4294967296 as refused for the seed.

@@ -490,6 +490,14 @@
     return true;
 }
 
+// Puts a parsed number into its option; false when the option's type cannot hold it, where a cast alone would
+// quietly make another number of it.
+template <typename Number>
+bool StoreNumber(long long value, Number* option) {
+    *option = static_cast<Number>(value);
+    return static_cast<long long>(*option) == value;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
@@ -501,17 +509,17 @@
         }
         if (i + 1 >= argc || !ParseNumber(argv[++i], 0, &value)) return false;
         if (option == L"--seconds") {
-            options->seconds = static_cast<int>(value);
+            if (!StoreNumber(value, &options->seconds)) return false;
         } else if (option == L"--warm-up") {
-            options->warmUpSeconds = static_cast<int>(value);
+            if (!StoreNumber(value, &options->warmUpSeconds)) return false;
         } else if (option == L"--every") {
-            options->everySeconds = static_cast<int>(value);
+            if (!StoreNumber(value, &options->everySeconds)) return false;
         } else if (option == L"--max-growth-kib") {
             options->maxGrowthKib = value;
         } else if (option == L"--max-handle-growth") {
             options->maxHandleGrowth = value;
         } else if (option == L"--seed") {
-            options->seed = static_cast<unsigned>(value);
+            if (!StoreNumber(value, &options->seed)) return false;
         } else {
             return false;
         }
